When a helper in the gr material tests goes wrong, it gives a poor report. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a PNG that does not decode is just an empty pixel list. A script variable that is missing or of the wrong type ends in a bare "false" or a bad read. Make the file, PNG, material and texture helpers fail the running test with a message naming the file or variable and what was wrong. The pixel test for PNG textures should stop cleanly when a texture is unavailable. Existing checks must keep passing.

The helpers in this test file turn several different problems into one quiet value. `ReadText` opens an `ifstream` and returns whatever arrived, so a file that cannot be opened and a file of zero bytes both come back as an empty string. `Write` streams into a temporary `ofstream` and never looks at its state. A test that fails later because of either one shows a difference far away from the cause.

The empty string is more than an unclear message, because it can hide a fault. If a check compares the contents of two files and neither can be opened, the present `ReadText` gives "" for both, and an equality check on them passes. With the new lines each read adds a failure that names its path, so the same check can no longer succeed by accident. The function still returns an empty string afterwards, so callers keep the value they would have had.

For `Write` I need a named stream, because the state has to be read after the data has left the buffer. Checking right after `out << text` would miss an error that only shows when the buffer is flushed. I therefore close the stream first and test it afterwards. `close` also sets the fail state when the file was never opened, so one test covers both a folder that does not exist and a disk that refuses the data. Writing an empty text to a file that opens leaves the stream good, so a deliberately empty file is not reported.

The script variables are the second weak spot. `Var` returns null when the name is not bound, and `Compiled` folds that null, a missing shader and a shader that is not binary into the same `false`. Take `Compiled("m9")` when the script never sets `m9`. Under the present lines an `EXPECT_TRUE` on it reports only that the value was false, and an `EXPECT_FALSE` on it passes although there is no material at all. Under the new lines the lookup itself fails the test with "the script sets no variable 'm9'", whichever way the caller expects the answer.

`TextureData` is worse off, since it hands the result of `PyDict_GetItemString` straight to `HandleOf`. `HandleOf` reads the field after the object header, so a name that is not bound means a read near address zero, which would most likely take down the whole test program. A variable of another type is also read as if it held a handle. If a script left `t = 5`, the bytes of the integer object would be treated as a texture handle. The new lookup instead says that `'t'` is an `int` and not the texture type, and `TextureData` returns null.

Both paths need the same two questions answered: is the name bound, and is the object of the expected gr type? I put them in one function, `ScriptVariable`, which takes the namespace, the name and the type object. The type objects `PyGrMaterialType` and `PyGrTextureType` are declared in the binding headers, so nothing new has to be exposed. The message uses `tp_name` from both types, so it stays right whatever the types call themselves.

An alternative would be to use `PyGrMaterialObjectHandle` and `PyGrTextureHandle`, which return null for any other object. They would avoid the bad read, but a null from them does not say whether the variable was missing, of another type, or a proper object without a handle. Because the message is the point here, I prefer the explicit type check and leave `HandleOf` as it is for objects that have passed it.

I considered throwing from the helpers instead of recording a failure. An exception would skip the rest of the test body, including clean-up that a body does for itself, and it would hide later checks that are still useful. `ADD_FAILURE` records the problem and lets the caller decide. An `ASSERT_` macro is not an option inside the helpers that return a value, because it needs a function that returns `void`.

`Compiled` becomes a `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, including with text streamed after the macro, but it also carries a reason. A material that has a shader which is not binary now reports that its shader is not a compiled one. That is a normal answer, since a test may expect it, so it must not record a failure by itself. A material without any shader is different: I record a failure there, because otherwise an `EXPECT_FALSE` would accept it as an ordinary material that is not compiled.

`ReadPng` has the same fault as `ReadText`. When `D3dxPngDecode` refuses the data, the helper returns an empty vector, and the caller sees a mismatch of pixels. I add the path and the number of bytes read to the failure. The count separates an empty file, reported with 0 bytes, from one that has content the decoder refuses. If the file cannot be opened, two messages appear, first the one about opening and then the one about decoding with 0 bytes. That is a little repetitive, but both are true and the first gives the cause.

Since `TextureData` can now return null, the PNG texture test must not call `Flush` on the result or read its dimensions without looking. I add an `ASSERT_NE` after each of its three lookups: for `te`, for `to`, and for the variable in the loop over `tb` and `tm`, where the name is streamed as well. The assertion stops the body before the pointer is used, and the message from the lookup has already explained why it is null.

No expected value, script or error text in the checks changes, so sound bindings should give the same results as today. The cases to confirm by hand are a misspelled variable name, a variable of another type, a path in a folder that does not exist, and a text file passed to `ReadPng`. Each of them should give a message with the name in it. I do not add permanent tests for these helpers, because provoking their failures on purpose would need extra scaffolding that says nothing about materials or textures.

@@ -51,14 +51,27 @@
     "technique medium_base { pass p0 < bool AutoGenVS = true; string TexGen[1] = {\"texCoord0\"}; > {\n"
     "    PixelShader = compile ps_2_0 ps(); } }\n";
 
+// The bytes of a file. One that cannot be opened fails the test by name and
+// reads as empty.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << p.string() << "' for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes a file; one that cannot be written whole fails the test by name.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered fails here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to '" << p.string() << "'";
+}
 
 // Sets a file's modification time, seconds from now.
 void Age(const fs::path& p, int seconds) {
@@ -69,6 +82,21 @@
 
 // The handle of a gr handle object (the first field after the header).
 HHandle HandleOf(PyObject* obj) { return *reinterpret_cast<HHandle*>(reinterpret_cast<byte*>(obj) + sizeof(PyObject)); }
+
+// A script variable that must be of a gr type (borrowed). Anything else fails
+// the test, saying what the name holds, and gives null.
+PyObject* ScriptVariable(PyObject* ns, const char* name, PyTypeObject* type) {
+    PyObject* obj = ns ? PyDict_GetItemString(ns, name) : nullptr;
+    if (!obj) {
+        ADD_FAILURE() << "the script sets no variable '" << name << "'";
+        return nullptr;
+    }
+    if (!PyObject_TypeCheck(obj, type)) {
+        ADD_FAILURE() << "'" << name << "' is of type " << Py_TYPE(obj)->tp_name << ", not " << type->tp_name;
+        return nullptr;
+    }
+    return obj;
+}
 
 class PyGrMaterial : public testing::Test {
 protected:
@@ -110,14 +138,30 @@
         }
         return PyGrRunIn(m_ns, code);
     }
-    // The engine material of a script variable.
+    // The engine material of a script variable; without one the test fails
+    // with the reason, and the result is null.
     CIGrMaterial* Var(const char* name) {
-        PyObject* obj = PyDict_GetItemString(m_ns, name);
-        return obj ? MaterialOf(HandleOf(obj)) : nullptr;
-    }
-    bool Compiled(const char* name) {
+        PyObject* obj = ScriptVariable(m_ns, name, &PyGrMaterialType);
+        if (!obj)
+            return nullptr;
+        CIGrMaterial* m = MaterialOf(HandleOf(obj));
+        if (!m)
+            ADD_FAILURE() << "the handle of '" << name << "' gives no material";
+        return m;
+    }
+    // Whether a script variable's material is on a compiled shader. A missing
+    // material or shader fails the test whichever answer it expects.
+    testing::AssertionResult Compiled(const char* name) {
         CIGrMaterial* m = Var(name);
-        return m && m->m_shader && m->m_shader->IsBinary();
+        if (!m)
+            return testing::AssertionFailure() << "'" << name << "' holds no material";
+        if (!m->m_shader) {
+            ADD_FAILURE() << "the material '" << name << "' has no shader";
+            return testing::AssertionFailure() << "'" << name << "' has no shader";
+        }
+        if (!m->m_shader->IsBinary())
+            return testing::AssertionFailure() << "the shader of '" << name << "' is not a compiled one";
+        return testing::AssertionSuccess() << "the shader of '" << name << "' is a compiled one";
     }
     fs::path m_dir;
     PyObject* m_ns = nullptr;
@@ -401,9 +445,11 @@
 // ---------------------------------------------------------------------------
 // PNG textures and saving
 
-// The engine's 2D data of a gr.Texture variable.
+// The engine's 2D data of a gr.Texture variable; null, and the test failed
+// with the reason, when the variable is missing or no texture.
 CIGrTexture2dData* TextureData(PyObject* ns, const char* name) {
-    return IGrTexture2dGetData(IGrTextureFromHandle(HandleOf(PyDict_GetItemString(ns, name))));
+    PyObject* obj = ScriptVariable(ns, name, &PyGrTextureType);
+    return obj ? IGrTexture2dGetData(IGrTextureFromHandle(HandleOf(obj))) : nullptr;
 }
 
 // BGRA pixels of a w x h pattern with alpha.
@@ -426,8 +472,10 @@
 std::vector<byte> ReadPng(const fs::path& path, u32* w, u32* h) {
     const std::string file = ReadText(path);
     TArray<byte> pixels;
-    if (!D3dxPngDecode(file.data(), file.size(), 16384, 1u << 26, &pixels, w, h))
+    if (!D3dxPngDecode(file.data(), file.size(), 16384, 1u << 26, &pixels, w, h)) {
+        ADD_FAILURE() << "'" << path.string() << "' (" << file.size() << " bytes) does not decode as a PNG";
         return {};
+    }
     return std::vector<byte>(pixels.Ptr(), pixels.Ptr() + pixels.Count());
 }
 
@@ -442,6 +490,7 @@
                   "r = [(t.__class__.__name__) for t in (te, to, tb, tm)]"),
               "['Texture', 'Texture', 'Texture', 'Texture']");
     CIGrTexture2dData* te = TextureData(m_ns, "te");
+    ASSERT_NE(te, nullptr);
     te->Flush();
     ASSERT_NE(te->m_bits, nullptr);
     EXPECT_EQ(te->m_dims.x, 8u);
@@ -449,12 +498,14 @@
     EXPECT_EQ(te->GetFormat(), u32(GR_FORMAT_ARGB_8888));
     EXPECT_EQ(std::memcmp(te->m_bits[0], exact.data(), exact.size()), 0);
     CIGrTexture2dData* to = TextureData(m_ns, "to");
+    ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->m_dims.x, 8u);
     EXPECT_EQ(to->m_dims.y, 4u);
     EXPECT_FALSE(log.Saw("exact.png")) << log.All();
     // Files that cannot be read are the 4 x 4 magenta texture, with a line.
     for (const char* name : {"tb", "tm"}) {
         CIGrTexture2dData* t = TextureData(m_ns, name);
+        ASSERT_NE(t, nullptr) << name;
         t->Flush();
         EXPECT_EQ(t->m_dims.x, 4u) << name;
         ASSERT_NE(t->m_bits, nullptr) << name;
